The S_Exec tests leave two promises of its setters unchecked: a null or empty verb means the shell's default verb, even after another verb was set, and an existing folder is opened as it is, even when it shares a program's name. Please pin both down, so that a change to the setters cannot break them unnoticed.

The cases around the recorded shell call show S_Exec passing on a verb that was set: with SetVerb(L"open") the recorder sees "open". They also show a bare name being resolved: SetFile(L"NotePad.exe") reaches the shell as the Windows folder's NotePad.exe. ProgramRunner.h promises more than that. A null or empty verb is the shell's default verb, and an existing file or folder is kept as it is, while anything else goes through FindProgramPath. These cases exercise neither the way back to the default verb nor a folder whose name is also a program's.

For the verb, I set "open" first and then null or L"" on the same object. Starting from a fresh object would prove little, because a SetVerb that ignored such input would leave the default in place and still pass. With the new case, a leftover "open" in the recorder fails the check. I compare the recorded text with the empty string, because the header promises the default verb but does not say whether a null pointer or an empty text reaches the shell. Each pass of the loop names the input it used, so a failure tells null from empty.

For the folder, a path such as C:\Windows would be a weak example, since FindProgramPath returns any name with a folder part unchanged. A folder called notepad.exe in the current folder is sharper, because the neighbouring case already asserts that a program of that name exists in the Windows folder. The expected file is then the plain "notepad.exe", not the path in the Windows folder. If SetFile stopped recognising folders, the name would go through the program lookup and probably come back as the Windows program.

The folder has to exist while SetFile and Execute run, and it must not outlive the case, because other lookups of notepad.exe could meet it. I therefore keep the result of Execute, remove the folder and only then check the expectations. Creating the folder is asserted, so a leftover of the same name stops the test instead of blurring its result. Nothing in the runner has to change, since both expectations follow from its documented behaviour.

@@ -165,6 +165,18 @@
         EXPECT_EQ(SW_HIDE, g_shell.show);
     }
     {
+        // A null or empty verb takes an earlier one back: the shell's default verb again.
+        const wchar_t* const defaultVerbs[] = {nullptr, L""};
+        for (const wchar_t* verb : defaultVerbs) {
+            S_Exec exec;
+            exec.SetVerb(L"open");
+            exec.SetVerb(verb);
+            exec.SetFile(L"https://example.invalid/page");
+            EXPECT_TRUE(exec.Execute());
+            EXPECT_EQ(std::wstring(), g_shell.verb) << (verb ? "empty" : "null");
+        }
+    }
+    {
         ASSERT_TRUE(IsFile(WindowsFolder() + L"\\notepad.exe"));
         S_Exec exec;
         exec.SetFile(L"NotePad.exe");
@@ -172,6 +184,16 @@
         EXPECT_TRUE(exec.Execute());
         EXPECT_EQ(WindowsFolder() + L"\\NotePad.exe", g_shell.file);
         EXPECT_EQ(std::wstring(L"C:\\list.txt"), g_shell.params);
+    }
+    {
+        // An existing folder is kept as it is, even under the name of a program.
+        ASSERT_TRUE(CreateDirectoryW(L"notepad.exe", nullptr));
+        S_Exec exec;
+        exec.SetFile(L"notepad.exe");
+        const BOOL started = exec.Execute();
+        RemoveDirectoryW(L"notepad.exe");
+        EXPECT_TRUE(started);
+        EXPECT_EQ(std::wstring(L"notepad.exe"), g_shell.file);
     }
     {
         S_Exec exec;
